Loading a profile table refuses the whole file as soon as two entries have the same CRC-32 signature, even when their conditions differ. An entry that could not be signed for lack of memory gets signature 0, so two such entries also count as repeats, while a real repeat of a signed entry goes unnoticed. A file should be refused for repeated conditions only when two entries really have the same groups, conditions and texts in the same order, whether or not both could be signed. Signature values must stay as they are.

The check for repeated conditions is in signEntries. For each entry it computes conditionSignature and compares the result with the Signature of every earlier entry. On the first equality it returns false, and apmiLoadData then returns 0. Nothing in that loop looks at the conditions themselves, so the signature alone decides whether the file is usable.

A CRC-32 has 32 bits, whereas the sequence it is computed from can have any length. Two different sequences can therefore share one value. Equal conditions always give equal signatures when both are computed, but equal signatures do not prove equal conditions. The present loop relies on that second direction, which does not hold. The header promises 0 when two entries have the same conditions, and a collision is not that case.

The consequence is large compared with the cause. One colliding pair costs the whole table, not just the later entry. The result is also deterministic, so the same file fails on every load. The profile tool compares the result of its filling call with the size it got before and treats a difference as an error, so its user would look for a repeated entry that does not exist.

The second weakness is the value 0. According to its comment, conditionSignature returns 0 when its working sequence cannot be allocated, and signEntries does not treat this value specially. Suppose entries 0 and 2 both fail to get memory. Both have signature 0, so the loop returns false at i = 2, although their conditions may have nothing in common.

The opposite mistake is possible too. If entry 0 is signed normally, entry 1 repeats its conditions, and the allocation for entry 1 fails, then 0 is compared with a signature that is most likely non-zero. The repeat passes. That does little harm, since the comment in the loop says a later entry with the same conditions can never be chosen, but the answer still depends on the memory available at that moment.

I want to keep the signature as a quick filter and let the conditions decide. When both signatures are non-zero and differ, the entries differ and no further work is needed. In every other case I compare the two entries directly in the table. A CRC-32 that really is 0 then needs no separate status, because it only leads to a comparison that was not strictly necessary.

One alternative is to keep the serialised sequences and compare them with memcmp. That needs two buffers at once, and it would again fail exactly when memory is short, which is one of the two cases I want to settle. Comparing the parsed records needs no allocation. Dropping the signature altogether would also work, but Signature is a field of the public entry record, and the filter keeps most pairs down to comparing integers.

The comparison follows the structure of the records. Two entries are equal when their group counts agree and the groups agree pairwise. Two groups are equal when their condition counts agree and the conditions agree pairwise. Two conditions are equal when the kind, the fixed bytes and the texts agree. I check the kind first, because it selects the DFCDef row that says how many fixed bytes and texts there are to compare.

Order must keep its meaning. The signed sequence contains the counts, kinds and texts in table order, so swapping two groups changes the sequence today, and such entries normally count as different. A pairwise comparison by position keeps that. Treating reordered groups as equal would refuse files that load now, and I do not want that. Put the other way round, two entries that compare equal also produce the same sequence, so apart from repeats missed for lack of memory the new check refuses no file that the old one accepts.

Empty entries need a short look. For an entry without groups or a group without conditions, the pointer is probably null and the count is 0. std::equal over an empty range never calls the predicate, and adding 0 to a null pointer is valid in C++. Two entries that both have no groups therefore still count as repeats, as they do now through their identical sequences.

The comparison needs the total length of a condition's texts. signatureBytes and serialiseConditions each work this out with their own wcslen loop, and a third copy would be one more place that has to agree with the others. I put the walk into one helper, textCharsOf, and use it in all three. Because the texts lie back to back, serialiseConditions can copy them with a single memcpy. For a condition whose only text is "ab", the helper gives 3 characters. With 32-bit characters that is 12 bytes, the same number that both loops arrive at now, so the sequence and the signature value do not change.

A concrete collision shows the difference. Say entry 0 has one condition on a text of 5 characters, entry 1 has one of the same kind on a text of 7, and both signatures come out as 0x1234abcd. At present i = 1, j = 0 finds equality and the load returns 0. With the direct comparison the kinds agree, but textCharsOf gives 6 and 8, so the entries differ and loading continues. If both texts were identical, wmemcmp would return 0 and the file would still be refused.

Some comments have to change along with the code. The one above signatureBytes says that the CRC-32 identifies an entry's conditions, which is the very assumption I am giving up. The one above conditionSignature should say what happens to an entry with signature 0. The remark in apmiLoadData about running last should mention that comparing reads the finished table too. I now store an entry's Signature before searching for repeats, so a refused table contains one more signature than before. This does not matter, because that remark already says the block has been overwritten by then.

A test should pin down three cases. Two entries with identical conditions must still be refused. Two entries with the same conditions in a different group order should load. For the collision itself, a test can use texts of equal length and solve for one 32-bit character in the second text so that the CRC-32 values match, then check that both Signature fields are equal and that the load succeeds. The allocation cases are harder to reach from outside and probably need a way to make osAllocMem fail.

@@ -493,7 +493,18 @@
     wchar_t* m_entryText;
 };
 
-// The sequence whose CRC-32 identifies an entry's conditions: the group count, every
+// Characters of all texts of a condition, terminators included. The texts lie back to back,
+// so this is also the distance from the first text to the end of the last.
+std::size_t textCharsOf(const APMI_CONDITION& condition)
+{
+    const wchar_t* end = condition.pTexts;
+    for (std::uint32_t t = 0; t < DFCDef[condition.Kind].TextCount; ++t) {
+        end += wcslen(end) + 1;
+    }
+    return static_cast<std::size_t>(end - condition.pTexts);
+}
+
+// The sequence whose CRC-32 is an entry's signature: the group count, every
 // group's condition count, every condition's kind, then every condition's fixed bytes
 // and texts.
 std::uint64_t signatureBytes(const APMI_APP_ENTRY& app)
@@ -506,14 +517,8 @@
         const APMI_CONDITION_GROUP& group = app.pGroups[g];
         for (std::uint32_t c = 0; c < group.ConditionCount; ++c) {
             const APMI_CONDITION& condition = group.pConditions[c];
-            const APMI_CONDITION_DEF& def = DFCDef[condition.Kind];
-            bytes += kWordBytes + def.FixedBytes;
-            const wchar_t* text = condition.pTexts;
-            for (std::uint32_t t = 0; t < def.TextCount; ++t) {
-                std::size_t chars = wcslen(text) + 1;
-                bytes += chars * kCharBytes;
-                text += chars;
-            }
+            bytes += kWordBytes + DFCDef[condition.Kind].FixedBytes;
+            bytes += std::uint64_t{textCharsOf(condition)} * kCharBytes;
         }
     }
     return bytes;
@@ -548,18 +553,15 @@
                 std::memcpy(cursor, condition.pFixed, def.FixedBytes);
                 cursor += def.FixedBytes;
             }
-            const wchar_t* text = condition.pTexts;
-            for (std::uint32_t t = 0; t < def.TextCount; ++t) {
-                std::size_t bytes = (wcslen(text) + 1) * kCharBytes;
-                std::memcpy(cursor, text, bytes);
-                cursor += bytes;
-                text += bytes / kCharBytes;
-            }
-        }
-    }
-}
-
-// 0 when the working sequence cannot be allocated.
+            std::size_t textBytes = textCharsOf(condition) * kCharBytes;
+            std::memcpy(cursor, condition.pTexts, textBytes);
+            cursor += textBytes;
+        }
+    }
+}
+
+// 0 when the working sequence cannot be allocated. signEntries then compares the entry's
+// conditions with those of every earlier entry in full.
 std::uint32_t conditionSignature(const APMI_APP_ENTRY& app)
 {
     std::uint64_t bytes = signatureBytes(app);
@@ -574,20 +576,54 @@
     return crc;
 }
 
+// The kind comes first because it tells how many fixed bytes and texts there are to compare.
+bool sameCondition(const APMI_CONDITION& a, const APMI_CONDITION& b)
+{
+    if (a.Kind != b.Kind) {
+        return false;
+    }
+    std::uint32_t fixedBytes = DFCDef[a.Kind].FixedBytes;
+    if (fixedBytes != 0 && std::memcmp(a.pFixed, b.pFixed, fixedBytes) != 0) {
+        return false;
+    }
+    std::size_t chars = textCharsOf(a);
+    return chars == textCharsOf(b) && wmemcmp(a.pTexts, b.pTexts, chars) == 0;
+}
+
+bool sameGroup(const APMI_CONDITION_GROUP& a, const APMI_CONDITION_GROUP& b)
+{
+    return a.ConditionCount == b.ConditionCount &&
+           std::equal(a.pConditions, a.pConditions + a.ConditionCount, b.pConditions,
+                      sameCondition);
+}
+
+// Groups and conditions are compared by position, so entries that differ only in their order
+// count as different, just as they do in the signed sequence.
+bool sameConditions(const APMI_APP_ENTRY& a, const APMI_APP_ENTRY& b)
+{
+    return a.GroupCount == b.GroupCount &&
+           std::equal(a.pGroups, a.pGroups + a.GroupCount, b.pGroups, sameGroup);
+}
+
 // Signs every entry; false at the first entry whose conditions repeat an earlier one's.
 bool signEntries(APMI_PATCH_DATA& table)
 {
     for (std::uint32_t i = 0; i < table.AppCount; ++i) {
-        std::uint32_t signature = conditionSignature(table.pApps[i]);
+        APMI_APP_ENTRY& app = table.pApps[i];
+        app.Signature = conditionSignature(app);
         // Only conditions are compared, not application ids or patches. A later entry with the
         // same conditions could not be chosen anyway, because apmLoadPatch stops at the first
         // match.
         for (std::uint32_t j = 0; j < i; ++j) {
-            if (table.pApps[j].Signature == signature) {
+            const APMI_APP_ENTRY& earlier = table.pApps[j];
+            // Different signatures prove different conditions, unless one is the 0 of an entry
+            // that could not be signed. Equal ones prove nothing, as a CRC-32 can collide.
+            bool knownToDiffer = app.Signature != 0 && earlier.Signature != 0 &&
+                                 app.Signature != earlier.Signature;
+            if (!knownToDiffer && sameConditions(app, earlier)) {
                 return false;
             }
         }
-        table.pApps[i].Signature = signature;
     }
     return true;
 }
@@ -763,8 +799,8 @@
     table->PatchLength = header->PatchLength;
     table->AppCount = header->AppCount;
     table->pApps = reinterpret_cast<APMI_APP_ENTRY*>(block + layout.apps);
-    // Runs last because signing reads the finished groups, conditions and texts through the
-    // table's pointers. When it fails, pData has already been overwritten.
+    // Runs last because signing and comparing the entries read the finished groups, conditions
+    // and texts through the table's pointers. When it fails, pData has already been overwritten.
     if (!signEntries(*table)) {
         return 0;
     }
